When a DialogScript in the Music Manager dialog tests returns while a dialog is still on the screen, or its dialog appears only after the limit, nobody answers that dialog. The test's thread then stays in the modal loop and the whole test run hangs without saying which dialog was in the way.

Such a dialog should be refused once it has stood unanswered for the script's limit, so that the modal call returns. The test should then fail with the dialog's title and text. Scripts that answer their dialogs must behave as they do now. Cover this with a test.

DialogScript runs one function on a worker thread while the test's thread sits in a modal loop. The worker waits for the first dialog, sets `found`, calls `script(dialog)` and ends. If WaitForNewDialog gives null, it returns at once without running the script. In both cases no thread is left that could answer a dialog, yet the test's thread cannot go on while one is open. `Finish` does not help, because it only joins the worker and is normally called after the modal call has returned.

The result is a hang and not a failure. A script that gives up early because an expected prompt did not come leaves its dialog standing. A script that answers one question is finished when an unexpected error box follows. The checks after `Finish`, which would explain the problem, are never reached. The Music Manager has such follow-up boxes: its editor page declares that LRC import and export show a message when they fail, so a regression there could easily produce a box that no script expects.

I could make each script responsible for closing its dialog on every way out. That has to be repeated in each test, and it still misses a box that opens after the script has ended. The worker is the better place, because it already runs beside the test's thread while that may be blocked. So the worker stays on duty after the script and looks for dialogs until `Finish` sets `finishing_`. Reaching `Finish` means that the modal call has returned, so the worker can stop.

The worker must not interfere with a dialog that is just closing. A posted button press takes effect a moment later, so a dialog can still be visible when the script returns. I therefore give each leftover the script's own `limit` through WaitGone and act only if it is still there afterwards. In a good run the dialog disappears, WaitGone returns true and no press is sent. The price is a short delay in `Finish`, since the worker may be inside a 50 ms search when the flag is set.

The answer has to be a refusal, because confirming could save or delete something. IDCANCEL suits file, font and folder dialogs, but a Yes/No box has no Cancel button and I do not want to rely on how it treats that command. The worker therefore presses IDNO where the dialog has such a button, and IDCANCEL otherwise. With nested dialogs the order matters too. EnumWindows normally reports top-level windows from the top of the z-order, so an overwrite prompt should be found before the file dialog beneath it, which gets its turn in a later round.

A refused dialog must not go unnoticed, since the remaining checks might pass by luck. The worker collects the title and message text in `left_open_`, and `Finish` reports each entry with ADD_FAILURE after the join. The vector then needs no lock, and the failure is raised on the test's own thread. A second call to `Finish`, such as the one from the destructor, finds the worker no longer joinable and reports nothing twice. `Press` has to be declared before the class, because the class now calls it.

Take a script that does nothing, a limit of 1s, and a Yes/No message box titled "Script" with the text "Left open?". Under the present lines the script returns, the worker ends and MessageBoxA never returns. Under the new lines the box is refused about one second after the worker finds it again, MessageBoxA returns IDNO, and `Finish` reports "a dialog was left open: Script: Left open?". If instead a script presses a button and the box closes within the limit, `left_open_` stays empty and `Finish` adds no failure.

The new test should pin down exactly that first case: the modal call returns with IDNO, and `Finish` raises one failure that contains the box's text. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure on the current thread and insists on exactly one. The short limit keeps the test quick. If the box appears later than that limit, the script is skipped, but the worker still refuses the box, so the expectations hold on a slow machine as well.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,8 +197,12 @@
   return text;
 }
 
+// Presses a button of a dialog the way a click would, without waiting for what follows.
+void Press(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
 // Works the next dialogs from a second thread while the test's thread sits in
-// the window's modal loop; the script gets the first new dialog.
+// the window's modal loop; the script gets the first new dialog. A dialog the
+// script leaves open for longer than the limit is refused and fails the test.
 class DialogScript {
  public:
   // Create the script before the call that opens the dialog, since that call does not return until
@@ -208,27 +213,46 @@
       // With nothing in `seen`, the first visible dialog of the process is taken, so no earlier
       // dialog may still be open when a script starts.
       HWND dialog = WaitForNewDialog({}, limit);
-      if (!dialog) return;
-      // Set before the script runs, so it tells that a dialog appeared even if the script gives up
-      // early. If none appears within the limit, the script is not run at all.
-      found = true;
-      script(dialog);
+      if (dialog) {
+        // Set before the script runs, so it tells that a dialog appeared even if the script gives
+        // up early. If none appears within the limit, the script is not run at all.
+        found = true;
+        script(dialog);
+      }
+      RefuseLeftovers(limit);
     });
   }
   // Joining here matters when a failed ASSERT leaves the test early: the script refers to the
   // test's local variables, and destroying a thread that is still joinable ends the program.
   ~DialogScript() { Finish(); }
   void Finish() {
-    if (worker_.joinable()) worker_.join();
+    finishing_ = true;
+    if (!worker_.joinable()) return;
+    worker_.join();
+    for (const std::string& text : left_open_) ADD_FAILURE() << "a dialog was left open: " << text;
   }
   std::atomic<bool> found{false};
 
  private:
+  // Runs until Finish is called, because a dialog that nobody answers would hold the test's thread
+  // in its modal loop for good.
+  void RefuseLeftovers(std::chrono::milliseconds limit) {
+    while (!finishing_) {
+      // The search starts at the top of the screen's window order, so a prompt is refused before
+      // the dialog that raised it. One that is just closing gets the time to do so.
+      HWND left = WaitForNewDialog({}, 50ms);
+      if (!left || WaitGone(left, limit)) continue;
+      left_open_.push_back(wintest::WindowText(left) + ": " + MessageText(left));
+      // A Yes/No box has no Cancel button.
+      Press(left, GetDlgItem(left, IDNO) ? IDNO : IDCANCEL);
+    }
+  }
+
+  std::atomic<bool> finishing_{false};
+  // Written by the worker, read only after it has been joined.
+  std::vector<std::string> left_open_;
   std::thread worker_;
 };
-
-// Presses a button of a dialog the way a click would, without waiting for what follows.
-void Press(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 // The text is sent, not posted, so it is in the box before the caller goes on to press a button.
 void SetFileName(HWND dialog, const std::string& text) {
@@ -432,6 +456,16 @@
   FakeHost host_;
   std::unique_ptr<MusicManager> manager_;
 };
+
+// ---- dialog scripts ----------------------------------------------------------------
+
+TEST_F(MusicManagerDialogsTest, ADialogTheScriptLeavesOpenIsRefusedAndReported) {
+  DialogScript script([](HWND) {}, 1s);
+  // Returns only because the script's thread answers the box after the script has ended.
+  const int answer = MessageBoxA(nullptr, "Left open?", "Script", MB_YESNO);
+  EXPECT_NONFATAL_FAILURE(script.Finish(), "Left open?");
+  EXPECT_EQ(IDNO, answer);
+}
 
 // ---- keyboard ----------------------------------------------------------------------
 
